When a pending-work hint arrives, the daemon sends one heartbeat to fetch the waiting request. If that heartbeat hits a passing failure, such as a dropped connection or a 503, the hint is lost and the request waits for a later heartbeat or hint. A hint should survive a short hiccup: try again a small number of times within the 15 second limit a hint has today, and stop early on a lasting refusal, when the daemon stops, or when the runtime has left. The debug records of the outcome should say how many attempts were made.

handlePendingWorkHint opens a context limited by kPendingWorkHeartbeatLimit, calls client->SendHeartbeat once and cancels the context. If ack holds an error, the function either queues the runtime as gone or writes "pending work hint heartbeat failed" at debug level, and then returns. Nothing remembers the hint after that. The file comment says that hints shorten the wait for a request to one heartbeat, but that is only true when this single call succeeds.

The cost is out of proportion to the cause. A 503 during a server restart or a connection reset usually passes within a second, whereas kDefaultHeartbeatInterval is 15 seconds. The user who asked for a model list therefore waits for the next regular tick, although the daemon was told about the work at once. SendHeartbeat itself probably makes a single request, since the code treats each failure as final. That is worth confirming in the client, because retries there would multiply with mine.

I want the retry inside the hint, not in the client. A regular heartbeat comes round again by itself, so it has no need of quick repeats, while a hint has no second chance. Submitting the failed hint again as new work would be the other option, but it would probably meet the one-second kPendingWorkHintThrottle and be dropped there. Repeating the call in place avoids that, and api_errors.h already offers both isTransientError and retrySleep for this purpose.

Two retries are enough, after 250 ms and then 1 s. The first covers a reset connection, and the second gives a restarting server a moment. All attempts share the existing hbCtx, so the 15 seconds bound the whole hint and not each attempt. A server that never answers uses up the limit on the first attempt; retrySleep then returns the context's error and no second request goes out. The same path ends the wait when root is cancelled because the daemon stops.

Two conditions can change between attempts. The runtime may leave the set during the wait, so I call findRuntime again before sending. The pooled connection may also be the fault: one that was dropped silently fails every time it is reused. After the second failure I therefore call CloseIdleConnections, so that the third attempt does not reuse an idle connection. The regular loop does this on its second failure in a row, and I keep the same threshold.

As an example, take a server that answers 503 once and then returns a pending model list. Today ack holds the 503, the failure is logged and the function returns. With the retry, attempts is 1 after the 503, waitForHintRetry sleeps 250 ms and returns true, the second call succeeds, and the function goes on to handle the answer with attempts at 2. If the server answers 503 every time, three requests are sent with 1.25 s of waiting in total, and the failure is logged with attempts at 3. A 404 saying "runtime not found" is not transient, so one request is sent and queueRuntimeGone runs as it does now.

The visible side effect is that a failing hint occupies its worker for up to 1.25 s longer when the server refuses quickly. Other hints for the same runtime are probably turned away during that time by the in-flight mark that clearOnExit releases. I accept that, because the running hint asks the server for the same pending work. Hints run through wakeupWork.Submit, so the websocket reader does not wait for them. The total stays bounded by the limit that already applies.

Tests should replace the sleep through setRetrySleep, so that they take no real time. They should pin down four cases: one 503 followed by an answer with work leads to the action being queued; a permanent 503 gives exactly three requests, with waits of 250 ms and 1 s; a 404 or 400 gives exactly one request; and a runtime removed during the wait gets no second request. A sleep that returns an error should also end the hint after one request.

@@ -1,6 +1,7 @@
 // Heartbeats: every registered runtime proves it is alive, and the
 // acknowledgements bring the server's requests for work outside tasks.
-// Pending-work hints shorten the wait for such a request to one heartbeat.
+// Pending-work hints shorten the wait for such a request to one heartbeat,
+// which is sent again a few times when it fails in passing.
 
 #include <random>
 #include <set>
@@ -18,7 +19,10 @@
 constexpr Duration kDefaultHeartbeatInterval = seconds(15);
 constexpr Duration kPendingWorkHintThrottle = seconds(1);
 constexpr Duration kPendingWorkPruneAge = seconds(600);
+// Bounds all attempts of one hint together, the waits between them included.
 constexpr Duration kPendingWorkHeartbeatLimit = seconds(15);
+// The waits before a hint's second and third attempt.
+constexpr Duration kPendingWorkRetryDelays[] = {std::chrono::milliseconds(250), seconds(1)};
 
 Duration uniformBelow(Duration interval) {
   if (interval.count() <= 0) return Duration(0);
@@ -29,6 +33,16 @@
   }();
   std::uniform_int_distribution<int64_t> draw(0, interval.count() - 1);
   return Duration(draw(gen));
+}
+
+// Whether a pending-work hint may send its heartbeat again after err, the
+// failure of its attempt number attempts (the first is 1). A yes comes only
+// after the delay due before the next attempt; no when err is not
+// transient, when no attempt is left, or when ctx ends first.
+bool waitForHintRetry(const Context& ctx, const Error& err, size_t attempts) {
+  if (!isTransientError(err)) return false;
+  if (attempts > std::size(kPendingWorkRetryDelays)) return false;
+  return static_cast<bool>(retrySleep(ctx, kPendingWorkRetryDelays[attempts - 1]));
 }
 
 }  // namespace
@@ -234,9 +248,19 @@
   const Context root = rootCtx;
   if (root.Done()) return;
   Result<DaemonHeartbeatAckPayload> ack;
+  size_t attempts = 0;
   {
     auto [hbCtx, cancel] = WithTimeout(root, kPendingWorkHeartbeatLimit, *clock);
-    ack = client->SendHeartbeat(hbCtx, runtimeID);
+    for (;;) {
+      ack = client->SendHeartbeat(hbCtx, runtimeID);
+      ++attempts;
+      if (ack || !waitForHintRetry(hbCtx, ack.error(), attempts)) break;
+      // The runtime may have left the set during the wait.
+      if (!findRuntime(runtimeID)) break;
+      // As in heartbeatLoop: after two failures in a row a pooled
+      // connection may be dead, so the next attempt gets a fresh one.
+      if (attempts == 2) client->CloseIdleConnections();
+    }
     cancel();
   }
   if (!ack) {
@@ -244,7 +268,7 @@
       queueRuntimeGone(runtimeID);
     } else {
       logger.Debug("pending work hint heartbeat failed",
-                   {{"runtime_id", runtimeID}, {"kind", kind}, {"error", ack.error()}});
+                   {{"runtime_id", runtimeID}, {"kind", kind}, {"attempts", attempts}, {"error", ack.error()}});
     }
     return;
   }
@@ -253,7 +277,7 @@
     queueRuntimeGone(runtimeID);
     return;
   }
-  logger.Debug("pending work hint served", {{"runtime_id", runtimeID}, {"kind", kind}});
+  logger.Debug("pending work hint served", {{"runtime_id", runtimeID}, {"kind", kind}, {"attempts", attempts}});
   handleHeartbeatActions(root, runtimeID, &*ack);
 }
 
